The tests for carried Message-IDs try only two of the refused identifier forms, a blank inside and a missing bracket, as the origin of a MSGID. Nothing there holds IsPlainMessageId and CarriedMessageId to the same answer for each character, or at the length bounds in the header. The refused serials also miss prefixed, signed and misplaced ones.

Please cover every byte value on both sides of the at sign, origins at and just past the bounds, and those serials. Otherwise the two functions could drift apart, and an article's id would be lost or misread. Behaviour must stay as it is.

The comment above the first test describes the present design: one table for IsPlainMessageId, another for CarriedMessageId, and an overlap of two refused forms, a blank inside and a missing bracket, that are tried again as origins. The header makes a stronger promise than that overlap checks. It says that the origin of a MSGID is carried when it is a plain Message-ID in the sense of IsPlainMessageId and the rest is a serial of 1 to 8 hex digits. So, given a good serial, the two functions should agree on any identifier, and I want the tests to say so.

The first gap is the character set. The header allows printable ASCII other than blank, "<", ">" and "@" on both sides of the at sign. A table of chosen forms can only sample that rule, and a rule about characters is easy to get slightly wrong: at 0x20 and 0x7F, at bytes from 0x80 up when char is signed, or on one side of the at sign only. There are just 256 byte values, so I can try each of them on both sides, which makes 512 identifiers and costs next to nothing.

I considered adding more rows to the two tables instead. That would repeat each identifier in both tables, and the reader would still have to work out which characters are missing. A loop with the expected answer computed from the header's wording is shorter and complete. The expectation is byte > 0x20 and byte < 0x7F, minus the three reserved characters. I write it as plain comparisons and not with isgraph, because the locale should have no say in what a Message-ID may contain.

Take a tab to the right of the at sign, as in "<tunes.7@example\tcom>". IsPlainMessageId has to return false, and the same text followed by " 1a2b3c4d" has to give nullopt. With a hyphen in that place, IsPlainMessageId returns true and CarriedMessageId returns the identifier unchanged. The functions give these answers before and after my change if they follow the header; what is new is that a test asks both of them about the same text.

A few bytes need a second look when they sit inside an origin. A blank ends the origin early, so "<tunes 7@example.com> 1a2b3c4d" has the origin "<tunes", which is not plain, and the result is still nullopt. If the code also counts a tab as a blank, the outcome is the same by the same route, so the test does not depend on that detail. The zero byte is safe because I build the texts as std::string, which keeps its length when it becomes a string_view. For the trace I use PrintToString from the test library, so that control characters show up escaped in a failure message.

The second gap is length. The header has two constants that are easy to confuse: kMaxCarriedMessageId is 70 and limits what the import writes into a MSGID, while kMaxMessageId is 250 and limits what counts as plain. CarriedMessageId is documented in terms of IsPlainMessageId, so reading back is not limited to 70. Somebody could tighten the reader to 70 and think it tidy. I therefore test origins of 70, 71 and 250 characters, which come back whole, and one of 251, which both functions refuse.

The header also explains where 70 comes from: the duplicate check compares the first 79 characters of a MSGID, and 70, one blank and eight serial digits make exactly 79. A static_assert beside the length test states that sum, so raising kMaxCarriedMessageId to 71 stops the build at the explanation. I use the 79 as an upper limit, since a smaller bound would still keep the whole serial within the comparison.

The third gap is the serial. The rows beside "12g4" cover nine digits, a non-hex letter and a serial split in two. They do not cover what a general number parser might accept. "<tunes.7@example.com> 0x1a2b" must give nullopt because x is not a hex digit, although strtoul in base 16 would read it happily, and it would accept a leading minus or plus as well. I add those three, along with a serial joined to the closing bracket without a blank and a serial placed before the identifier. These fit the existing table, since each is a single form with a fixed answer.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment does need rewriting, because two tables no longer describe everything. I also include cstddef, because the length test names std::size_t. The length test builds its texts from one "<", a run of x and "@example.com>", so the 14 subtracted from the wanted length is the bracket plus those 13 characters.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace vorkel::shared {
 namespace {
 
-// Two tables drive two functions: IsPlainMessageId judges a whole Message-ID, and CarriedMessageId
-// takes one back out of a MSGID of the form origin, blank, serial. Two forms refused by the first
-// table, a blank inside and a missing bracket, come back in the second as origins and are refused
-// there too. Both functions are called with nothing set up, so these tests need no fixture.
+// IsPlainMessageId judges a whole Message-ID, and CarriedMessageId takes one back out of a MSGID of
+// the form origin, blank, serial. A table drives each of them. Two further tests put the same
+// identifiers to both, since before a good serial an origin is carried exactly when it is plain:
+// one goes through every byte value on either side of the at sign, the other through the lengths
+// at the bounds. Both functions are called with nothing set up, so these tests need no fixture.
 TEST(CarriedMessageIdTest, APlainMessageIdHasOneAtSignAndNothingThatEndsALineOrAValue) {
   // The bound counts the angle brackets: 1 + 236 + 13 = 250 characters still pass, and one more x
   // does not.
@@ -48,6 +50,22 @@
   }
 }
 
+// The expected answer is spelled out as a range of bytes, so that no locale has a say in it.
+TEST(CarriedMessageIdTest, BothSidesOfTheAtSignTakeTheSameCharactersAlsoInAnOrigin) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char inserted = static_cast<char>(byte);
+    const bool plain = byte > 0x20 && byte < 0x7F && inserted != '<' && inserted != '>' &&
+                       inserted != '@';
+    for (const std::string& text : {std::string("<tunes") + inserted + "7@example.com>",
+                                    std::string("<tunes.7@example") + inserted + "com>"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(IsPlainMessageId(text), plain);
+      EXPECT_EQ(CarriedMessageId(text + " 1a2b3c4d"),
+                plain ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+}
+
 // The serial is one to eight hex digits in either case and must be the last word. Blanks around
 // the MSGID and before the serial are dropped, while the origin comes back with its letters' case
 // unchanged. An ordinary FidoNet address as origin gives nullopt, even with a good serial.
@@ -63,6 +81,11 @@
       {"<tunes.7@example.com> ", std::nullopt},
       {"<tunes.7@example.com> 123456789", std::nullopt},  // nine digits
       {"<tunes.7@example.com> 12g4", std::nullopt},
+      {"<tunes.7@example.com> 0x1a2b", std::nullopt},  // digits only: no prefix, no sign
+      {"<tunes.7@example.com> -1a2b", std::nullopt},
+      {"<tunes.7@example.com> +1a2b", std::nullopt},
+      {"<tunes.7@example.com>1a2b3c4d", std::nullopt},  // no blank before the serial
+      {"1a2b3c4d <tunes.7@example.com>", std::nullopt},
       {"<tunes.7@example.com> 1a2b 3c4d", std::nullopt},
       {"<tunes 7@example.com> 1a2b3c4d", std::nullopt},
       {"tunes.7@example.com 1a2b3c4d", std::nullopt},
@@ -75,5 +98,22 @@
   }
 }
 
+// kMaxCarriedMessageId limits what the import writes, not what is read back: a longer origin is
+// still carried, up to the bound of a plain Message-ID.
+TEST(CarriedMessageIdTest, AnOriginIsReadBackUpToTheLengthOfTheLongestPlainMessageId) {
+  static_assert(kMaxCarriedMessageId + 1 + 8 <= 79,
+                "origin, blank and serial must fit the 79 characters of the duplicate check");
+  const std::string right = "@example.com>";  // 13, and the opening bracket makes 14
+  for (const std::size_t length : {kMaxCarriedMessageId, kMaxCarriedMessageId + 1, kMaxMessageId}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = "<" + std::string(length - 14, 'x') + right;
+    EXPECT_TRUE(IsPlainMessageId(text));
+    EXPECT_EQ(CarriedMessageId(text + " 1a2b3c4d"), std::optional<std::string>(text));
+  }
+  const std::string tooLong = "<" + std::string(kMaxMessageId + 1 - 14, 'x') + right;
+  EXPECT_FALSE(IsPlainMessageId(tooLong));
+  EXPECT_FALSE(CarriedMessageId(tooLong + " 1a2b3c4d").has_value());
+}
+
 }  // namespace
 }  // namespace vorkel::shared
